The undo and redo tests for typing walk the history unevenly. The table of typed texts goes back and forward once, while the action cases redo a single step and stop at the start. Nothing compares what CanUndo and CanRedo promise with the step that follows. We want the expected steps checked in full, back and forward and more than once, for typed text and for actions. We also want cases for typing after a redo, typing after a reset, a clipboard mark with no action, and a session mixing these kinds of change, because undo that loses text is hard to forgive.

The helper struct Typed holds a text together with its TypingHistory, and its Undo and Redo are one-line wrappers: they apply what the history returns and report whether there was anything to apply. They never look at CanUndo or CanRedo. An editor would use those two to enable its commands, so a history that says there is a step and then returns no changes is a real fault, and the present wrappers let it through unless a test happens to ask separately.

The table of typed texts does its walk by hand. It undoes through c.undone, checks that one more Undo fails, builds a forward list, and redoes through that. This is a good check, but it is made once, and its code sits inside one test, so other tests cannot use it. A step whose stored changes are damaged by being redone would show only on a second walk.

The action cases are weaker on redo. Their check undoes the action, redoes it, undoes it again, undoes the typing if there was any, and then ends with CanUndo false. When there was typing before the action, the redo from the very start through both steps is never made. That is the path where an action made of several changes has to be replayed on top of a step that has itself just been replayed.

The central piece I want is therefore one function, ExpectSteps, which takes a Typed at its newest text and the list of texts that undo must pass through. It derives the redo list by reversing that list without its last element and appending the newest text. Then it walks back and forward twice, comparing whole vectors. Since a vector comparison covers length as well as content, one step too many or too few fails just as a wrong text does.

I considered a looser helper that only checks that undo reaches the start and redo reaches the end. It would be shorter to call, but it would accept a history that puts every letter in its own step, or one that joins a paste to the typing before it. Where steps begin and end is what TypingHistory is about, so each caller names the texts. I also prefer this to random edits, because a random sequence would need a second implementation of the joining rules to know what to expect.

The walks themselves go into Typed as UndoUpTo and RedoUpTo, each with a limit on the number of steps. ExpectSteps passes one more than the number of expected steps. That is enough to notice a surplus step, and it means that a history that never runs out produces a failed comparison instead of a test that hangs.

Undo and Redo in Typed now read CanUndo or CanRedo first, take the step, and expect the two answers to agree. After a successful undo they also expect CanRedo to be true, and after a successful redo they expect CanUndo to be true. Because this lives in the wrappers, every existing use of them gains the check with no change at the call. None of the tests may call these wrappers while an action is still open, since the contract does not say what undo does then; as far as I know none of them does.

Take the row I want to add in which "a" and "ab" are typed into an empty text and a styled paste then puts "X" at 1 and "Y" at 2, giving "aXYb". The present check would undo to "ab", redo to "aXYb", undo to "ab", undo to the empty text and stop. With the new ending it redoes two steps back to "aXYb", and ExpectSteps then requires undo to give "ab" and the empty text, and redo to give "ab" and "aXYb", on both walks.

The typed table keeps all that it checks now. For the row "lines", the present loops see undo give "a\n" and then the empty text, a further undo fail, and redo give "a\n" and "a\nb". ExpectSteps compares the same two lists, with the extra attempt at each end included through the limit. The comparison with c.start remains as a check that the expected list ends there. Since the list must equal what undo produced, that still ties the oldest text to the start.

Several rules in the contract of TypingHistory deserve cases of their own. It says that a step ends where an undo or redo was made, so I type "abc" over "a", undo, redo, and go on to "abcde". Undo must then give "abc" and after it "a". The same is done with Backspace on "Moon", where the second deletion would otherwise look like part of the same run.

Reset should leave nothing for later typing to join, so after a reset at "ab" the letters up to "abcd" must undo to "ab" and no further. MarkClipboard is documented to do nothing when no action is under way or has just ended. On a fresh history I call it, expect CanUndo to be false, and type two letters, which must still come back out as one step. If the mark were remembered, the first letter would probably be taken for a paste and stand alone.

The mixed session puts typing, a styled paste, a replaced selection and a run of Backspace into one history. Undo from "red hen a" must give "red hen ate", "red fox ate", "red fox", "red " and the empty text. Two undos followed by a typed "s" then start a new branch. ExpectSteps begins by expecting CanRedo to be false, so it also pins that the abandoned steps are gone.

For the insertion point I keep to positions that follow whether or not the history merges the changes of a step. Redoing two Backspaces on "Moon" ends with a removal at 2, so the caret is 2. Undoing "XY" typed over the "b" of "abc" puts "b" back at 1, so the caret is 2, and redoing it gives 3. I leave out the caret after undoing a run of Delete, because there the result depends on whether the step is stored as one change or as several.

The other new rows follow the same caution. A cut reported in two pieces and an insertion that is trimmed within the same action are each expected to be one step, which the contract promises for any action, and I state only the resulting texts and not how the changes are stored. Nothing outside the tests has to change, and every expectation rests on documented behaviour or on what the neighbouring cases already require.

@@ -49,8 +49,42 @@
         }
         return !changes.empty();
     }
-    bool Undo() { return Apply(history.Undo()); }
-    bool Redo() { return Apply(history.Redo()); }
+    // What CanUndo and CanRedo promise must be what the step then finds, and
+    // a step taken one way can always be taken back the other.
+    bool Undo() {
+        const bool promised = history.CanUndo();
+        const bool stepped = Apply(history.Undo());
+        EXPECT_EQ(stepped, promised) << "CanUndo and Undo disagree";
+        if (stepped) {
+            EXPECT_TRUE(history.CanRedo()) << "a step undone cannot be redone";
+        }
+        return stepped;
+    }
+    bool Redo() {
+        const bool promised = history.CanRedo();
+        const bool stepped = Apply(history.Redo());
+        EXPECT_EQ(stepped, promised) << "CanRedo and Redo disagree";
+        if (stepped) {
+            EXPECT_TRUE(history.CanUndo()) << "a step redone cannot be undone";
+        }
+        return stepped;
+    }
+    // The texts that up to `most` steps lead through, fewer when the steps run
+    // out. The limit makes a history without an end fail rather than hang.
+    std::vector<wxString> UndoUpTo(size_t most) {
+        std::vector<wxString> texts;
+        while (texts.size() < most && Undo()) {
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    std::vector<wxString> RedoUpTo(size_t most) {
+        std::vector<wxString> texts;
+        while (texts.size() < most && Redo()) {
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // One thing the user did, as the toolkit reports it: `changes` made in
     // turn within one action; `clipboard` when it was a paste or a cut.
     void Act(const std::vector<TypingHistory::Change>& changes, bool clipboard = false) {
@@ -67,6 +101,23 @@
         }
     }
 };
+
+// From the newest text, undo steps back through exactly the texts `undone`
+// names, and redo forward through the same ones to the newest again. Twice:
+// walking over the steps must leave them as they were.
+void ExpectSteps(Typed& typed, const std::vector<wxString>& undone) {
+    ASSERT_FALSE(undone.empty());
+    EXPECT_FALSE(typed.history.CanRedo()) << "the text is not the newest";
+    std::vector<wxString> redone(undone.rbegin() + 1, undone.rend());
+    redone.push_back(typed.text);
+    // One step more than there should be, to notice it if there is one.
+    const size_t most = undone.size() + 1;
+    for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(typed.UndoUpTo(most), undone);
+        EXPECT_EQ(typed.RedoUpTo(most), redone);
+    }
+}
 
 // Each case starts from a text, records the texts the typing went through,
 // and names the texts undo steps back to, one per step, ending with the
@@ -92,6 +143,12 @@
         {"a cut of a selection", "one two", {"one ", "one t"}, {"one ", "one two"}},
         {"the same letter again", "b", {"ba", "baa", "baaa"}, {"b"}},
         {"lines", "", {"a", "a\n", "a\nb"}, {"a\n", ""}},
+        {"words one after the other",
+         "",
+         {"a", "a ", "a b", "a b ", "a b c"},
+         {"a b ", "a ", ""}},
+        {"Delete, then typing", "Dusk", {"usk", "Xusk"}, {"usk", "Dusk"}},
+        {"Backspace moved elsewhere", "abcd", {"abc", "bc"}, {"abc", "abcd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,20 +157,9 @@
         for (const char* text : c.typed) {
             typed.Type(text);
         }
-        for (const char* expected : c.undone) {
-            ASSERT_TRUE(typed.Undo());
-            EXPECT_EQ(typed.text, expected);
-        }
-        EXPECT_FALSE(typed.Undo()) << "undo went back past the start";
-        EXPECT_EQ(typed.text, c.start);
-
-        std::vector<wxString> forward(c.undone.rbegin() + 1, c.undone.rend());
-        forward.push_back(c.typed.back());
-        for (const wxString& expected : forward) {
-            ASSERT_TRUE(typed.Redo());
-            EXPECT_EQ(typed.text, expected);
-        }
-        EXPECT_FALSE(typed.Redo());
+        const std::vector<wxString> undone(c.undone.begin(), c.undone.end());
+        EXPECT_EQ(undone.back(), c.start) << "undo must end with the start";
+        ExpectSteps(typed, undone);
     }
 }
 
@@ -134,6 +180,16 @@
     deleted.Type("Mo");
     ASSERT_TRUE(deleted.Undo());
     EXPECT_EQ(deleted.caret, 4);
+    ASSERT_TRUE(deleted.Redo());
+    EXPECT_EQ(deleted.text, "Mo");
+    EXPECT_EQ(deleted.caret, 2);
+
+    Typed replaced("abc");
+    replaced.Act({{1, "b", ""}, {1, "", "XY"}});
+    ASSERT_TRUE(replaced.Undo());
+    EXPECT_EQ(replaced.caret, 2);
+    ASSERT_TRUE(replaced.Redo());
+    EXPECT_EQ(replaced.caret, 3);
 }
 
 // A change made after an undo takes the place of what could be redone; a
@@ -155,6 +211,68 @@
     EXPECT_FALSE(typed.history.CanRedo());
     typed.Type(typed.text);
     EXPECT_FALSE(typed.history.CanUndo());
+}
+
+// A redo ends a step as an undo does: what comes next is a step of its own,
+// though it goes on just where the redone one left off.
+TEST(TypingHistory, WhatFollowsARedoIsAStepOfItsOwn) {
+    Typed typed("a");
+    typed.Type("ab");
+    typed.Type("abc");
+    ASSERT_TRUE(typed.Undo());
+    EXPECT_EQ(typed.text, "a");
+    ASSERT_TRUE(typed.Redo());
+    typed.Type("abcd");
+    typed.Type("abcde");
+    ExpectSteps(typed, {"abc", "a"});
+
+    Typed deleted("Moon");
+    deleted.Type("Moo");
+    ASSERT_TRUE(deleted.Undo());
+    ASSERT_TRUE(deleted.Redo());
+    deleted.Type("Mo");
+    ExpectSteps(deleted, {"Moo", "Moon"});
+}
+
+// The word being typed at a reset does not go on after it: undo stops at the
+// text as it was then.
+TEST(TypingHistory, TypingAfterAResetGoesBackToTheResetOnly) {
+    Typed typed("a");
+    typed.Type("ab");
+    typed.history.Reset();
+    typed.Type("abc");
+    typed.Type("abcd");
+    ExpectSteps(typed, {"ab"});
+}
+
+// With no action to mark, the mark is not kept for the typing that follows.
+TEST(TypingHistory, AClipboardMarkWithoutAnActionIsNothing) {
+    Typed typed("");
+    typed.history.MarkClipboard();
+    EXPECT_FALSE(typed.history.CanUndo());
+    typed.Type("a");
+    typed.Type("ab");
+    ExpectSteps(typed, {""});
+}
+
+// Typing, a styled paste, a selection replaced and a run of Backspace in one
+// history; then a new branch from the middle of it.
+TEST(TypingHistory, AMixedSessionKeepsEachStepApart) {
+    Typed typed("");
+    for (const char* text : {"r", "re", "red", "red ", "red f", "red fo", "red fox"}) {
+        typed.Type(text);
+    }
+    typed.Act({{7, "", " a"}, {9, "", "te"}}, true);
+    typed.Act({{4, "fox", ""}, {4, "", "hen"}});
+    typed.Type("red hen at");
+    typed.Type("red hen a");
+    ExpectSteps(typed, {"red hen ate", "red fox ate", "red fox", "red ", ""});
+
+    ASSERT_TRUE(typed.Undo());
+    ASSERT_TRUE(typed.Undo());
+    EXPECT_EQ(typed.text, "red fox ate");
+    typed.Type("red fox ates");
+    ExpectSteps(typed, {"red fox ate", "red fox", "red ", ""});
 }
 
 // Whatever the toolkit reports of one action, one undo takes the text back
@@ -210,6 +328,27 @@
          false,
          "cZd",
          "abcd"},
+        {"a styled paste into the word just typed",
+         "",
+         {"a", "ab"},
+         {{1, "", "X"}, {2, "", "Y"}},
+         true,
+         "aXYb",
+         ""},
+        {"a cut reported in pieces, the last one first",
+         "abcd",
+         {},
+         {{2, "c", ""}, {1, "b", ""}},
+         true,
+         "ad",
+         "abcd"},
+        {"an insertion trimmed within its action",
+         "ab",
+         {},
+         {{1, "", "xyz"}, {2, "y", ""}},
+         false,
+         "axzb",
+         "ab"},
     };
     // A row that fails stops there, not the rows after it.
     const auto check = [](const auto& c) {
@@ -232,6 +371,15 @@
         }
         EXPECT_EQ(typed.text, c.firstStep);
         EXPECT_FALSE(typed.history.CanUndo());
+
+        // From the start forward again, over the typing and the action.
+        std::vector<wxString> undone = {before};
+        if (!c.typed.empty()) {
+            undone.push_back(c.firstStep);
+        }
+        typed.RedoUpTo(undone.size());
+        ASSERT_EQ(typed.text, c.after);
+        ExpectSteps(typed, undone);
     };
     for (const auto& c : cases) {
         check(c);
@@ -265,6 +413,7 @@
     EXPECT_EQ(typed.text, L"ab\u0628\u064E");
     ASSERT_TRUE(typed.Redo());
     EXPECT_EQ(typed.text, L"xyab\u0628\u064E");
+    ExpectSteps(typed, {L"ab\u0628\u064E"});
 
     // A paste stands alone: the letter typed right after it is a step of its
     // own.
@@ -282,6 +431,9 @@
     pasted.history.EndAction();
     ASSERT_TRUE(pasted.Undo());
     EXPECT_EQ(pasted.text, "x");
+    ASSERT_TRUE(pasted.Redo());
+    EXPECT_EQ(pasted.text, "xz");
+    ExpectSteps(pasted, {"x", ""});
 }
 
 TEST(TypingHistory, TheChangeBetweenTwoTextsIsTheirMiddle) {
